When one closed path has a corner exactly on another path's outline, the nesting decision can be wrong. It follows the path's first point, so the same shape is placed differently depending on where its point list starts. A part lying in a notch can be taken for a hole, and a real hole can be missed. Decide containment by where the touching path actually runs. If it passes to the other side through such corners, `Encompasses` should report `Intersecting`. The comparison must stay exact, and `TestForInnerPath` must keep its present answers.

`Encompasses` ends with a shortcut. Once `OutlinesCross` has found nothing, it asks `TestForInnerPath` about the second path's first point and lets that answer stand for the whole path. The comment justifies this with crossings being ruled out. That is not enough, because a path can have a corner exactly on the other outline without any crossing being found. If that corner is the first point, the point is neither inside nor outside, and nothing useful can be read from it.

The ray test still returns something for such a point. Its toggle condition is `scaled == 0 || Sign(scaled) == Sign(dy)`, so an edge that passes through the point counts as lying to its right. The answer therefore depends on which wall is touched, not on which side of that wall the path lies. It is consistent as a rule for single points, but it is wrong as a verdict on a whole path.

Take a U-shaped outline with the points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). The notch lies between X = 10 and X = 20, above Y = 10. A triangle (10,20), (15,15), (15,25) sits in that notch and touches its left wall with its first point. The ray from (10,20) toggles at X = 30, at X = 20 and, because `scaled` is 0, at X = 10. Three toggles give true, so a triangle lying outside the material is reported as `SecondInsideFirst`.

The opposite mistake exists as well. The triangle (20,20), (25,15), (25,25) lies in the right arm and touches the wall at X = 20. From its first point, the ray toggles at X = 30 and at X = 20, so the answer is false and the result is `NotInside`. If the same triangle starts at (25,15), the ray toggles only at X = 30 and the answer is true. One shape gets two results, and only the order of its points decides between them.

A third case is a path that really changes sides but does so through its own corners. The diamond (5,20), (10,15), (15,20), (10,25) passes through the wall at X = 10 at two of its points. `OutlinesCross` probably treats an edge that merely ends on the line as a touch, and I have to confirm that. If so, the first point (5,20) makes the diamond count as contained today, although half of it lies in the notch.

This matters outside the class. `Surface.cpp` gets its surfaces through `GetSurfacesFromPaths`, and the spiral toolpath builds its tree with `BuildTreeFromPaths`. Both depend on containment, so a wrong verdict probably turns a separate part into a hole or a hole into a separate part. Coordinates are whole Clipper units, so a corner landing exactly on a wall is an ordinary result of drawing shapes against each other, not a rarity.

The obvious small repair is to pick the first point that is not on the outline. It settles both triangles, but not the diamond, where the points off the outline disagree. It also has no answer when every corner touches. Edge midpoints cover these cases. Once crossings are excluded, an edge should lie wholly inside, wholly outside or along the outline, so its midpoint speaks for the entire edge. I therefore classify one midpoint per edge and combine the results.

Midpoints on both sides mean `Intersecting`. Midpoints only inside mean `SecondInsideFirst`, and anything else means `NotInside`. A midpoint on the outline belongs to an edge that follows it, so I skip it. If every edge follows the outline, neither flag is set and the result is `NotInside`. That is sensible, because such a path takes no area from the interior that could be a hole.

The midpoint of two integer points can fall on a half unit, and truncating it could move it off a slanted edge. I do not want rounding to enter a nesting decision, so the new helpers take a point with doubled coordinates, where the midpoint is simply the sum of both ends. For an ordinary corner the doubled point scales `scaled` by two, which changes neither its sign nor whether it is zero. The ray test therefore gives the same answer for it as now.

The doubled values need a look at the integer width. Clipper's coordinates stay below 2^62 in size, so a coordinate difference stays below 2^63. The product of a doubled difference with a plain one then stays below 2^127, which fits a signed 128-bit integer. In `OnEdge` the box check runs before the products, so p lies within the edge's box and the compared values stay bounded. In the ray test, the height check does the same job for the sum.

Cost is the next concern, since comparing each midpoint with every outline edge is quadratic. Nested paths that do not touch should not pay for that. `VertexOnOutline` therefore looks first for a corner on the outline, and it skips outline edges that fail `EdgeMeetsBox`. Only when it finds one does `CompareByEdges` run. Otherwise the single-point shortcut stays, and there its justification holds, because neither a crossing nor a touching corner is left.

`TestForInnerPath` is public and says something about one point, so I leave its answers alone, including those for a point on the outline. Its loop moves into the file-local `IsInside`, which both users share, so there are not two copies of the ray test to keep in step. The optional `onOutline` pointer lets the midpoint loop ask for the extra fact, while `TestForInnerPath` passes `nullptr`. Its comment should say plainly that it looks only at the first point.

With the new lines, the triangle in the notch is found to touch at (10,20). The midpoint of its closing edge is (12.5,22.5), held as (25,45), and the ray from there toggles at X = 30 and X = 20, so it is outside. The other two midpoints are outside as well, which gives `NotInside`. In the right arm, the midpoint (22.5,22.5) toggles only at X = 30, and the result is `SecondInsideFirst`. The diamond has (7.5,22.5) inside and (12.5,17.5) outside, so it becomes `Intersecting`.

A test should run both triangles from every starting point and expect one result each, then check the diamond for `Intersecting`. `GetSurfacesFromPaths` with the outline and the notch triangle should give two surfaces, and with the arm triangle one surface with a hole. Another case should have every corner of the inner path on the outline, so that only the midpoints can decide. Finally, `TestForInnerPath` with a first point on a wall should be pinned to its present answer, so that the shared loop cannot drift.

@@ -96,6 +96,12 @@
     return (v > 0) - (v < 0);
 }
 
+// A point with both coordinates doubled, so that the midpoint of an edge is exact in integers too.
+struct DoubledPoint
+{
+    Int128 X, Y;
+};
+
 // Side of point p relative to the line through a and its predecessor prev, exactly.
 int SideOf(IntPoint const& p, IntPoint const& a, IntPoint const& prev)
 {
@@ -154,6 +160,16 @@
     return true;
 }
 
+// Whether p lies on the edge a-b, ends included, exactly.
+bool OnEdge(DoubledPoint const& p, IntPoint const& a, IntPoint const& b)
+{
+    // The box test comes first: it settles most edges and keeps the products below within 128 bits.
+    if (p.X < Int128(std::min(a.X, b.X)) * 2 || p.X > Int128(std::max(a.X, b.X)) * 2 ||
+        p.Y < Int128(std::min(a.Y, b.Y)) * 2 || p.Y > Int128(std::max(a.Y, b.Y)) * 2)
+        return false;
+    return (p.X - Int128(a.X) * 2) * (Int128(b.Y) - a.Y) == (p.Y - Int128(a.Y) * 2) * (Int128(b.X) - a.X);
+}
+
 // Whether the edge a-b can meet anything inside the box: a crossing lies on both edges, so an edge whose own
 // box misses the other path's box crosses none of its edges.
 bool EdgeMeetsBox(IntPoint const& a, IntPoint const& b, PathBoundingBox const& box)
@@ -179,6 +195,72 @@
         }
     }
     return false;
+}
+
+// Whether any corner of path lies exactly on the closed outline.
+bool VertexOnOutline(Path const& outline, Path const& path, PathBoundingBox const& pathBox)
+{
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        IntPoint const& a = outline[i];
+        IntPoint const& prevA = outline[i == 0 ? outline.size() - 1 : i - 1];
+        if (!EdgeMeetsBox(a, prevA, pathBox))
+            continue;
+        for (IntPoint const& p : path)
+            if (OnEdge({Int128(p.X) * 2, Int128(p.Y) * 2}, a, prevA))
+                return true;
+    }
+    return false;
+}
+
+// Even-odd ray test: outline edges met to the right of p toggle the answer. For the point (5,5) in a
+// square from (0,0) to (10,10), doubled to (10,10), the upward right edge gives scaled = 100 with
+// dy = 10 and toggles, while the downward left edge gives 100 with dy = -10 and does not. onOutline,
+// if given, is set when p lies on the outline itself, where the answer says nothing about a side.
+bool IsInside(Path const& outline, DoubledPoint const& p, bool* onOutline)
+{
+    bool inside = false;
+    IntPoint prev = outline.back();
+    for (IntPoint const& cur : outline)
+    {
+        if (onOutline && OnEdge(p, cur, prev))
+            *onOutline = true;
+        // One comparison is strict and the same for both ends, so a corner exactly at p's height
+        // is not counted for both edges when the outline passes through it, and horizontal edges
+        // are skipped.
+        if ((p.Y < Int128(cur.Y) * 2) != (p.Y < Int128(prev.Y) * 2))
+        {
+            // The edge meets the horizontal through p at X >= p.X; decided exactly: with dy = cur.Y - prev.Y,
+            // (2 * X - p.X) * dy = (2 * prev.X - p.X) * dy + (p.Y - 2 * prev.Y) * (cur.X - prev.X).
+            Int128 const dy = Int128(cur.Y) - prev.Y;
+            Int128 const scaled =
+                (Int128(prev.X) * 2 - p.X) * dy + (p.Y - Int128(prev.Y) * 2) * (Int128(cur.X) - prev.X);
+            if (scaled == 0 || Sign(scaled) == Sign(dy))
+                inside = !inside;
+        }
+        prev = cur;
+    }
+    return inside;
+}
+
+// Compares two paths that touch but have no crossing edges. Each edge of inner then lies wholly on one
+// side of outer or along it, so its midpoint stands for it. Edges along the outline decide nothing.
+PathComparisonResult CompareByEdges(Path const& outer, Path const& inner)
+{
+    bool anyInside = false, anyOutside = false;
+    IntPoint prev = inner.back();
+    for (IntPoint const& cur : inner)
+    {
+        bool onOutline = false;
+        bool const inside = IsInside(outer, {Int128(prev.X) + cur.X, Int128(prev.Y) + cur.Y}, &onOutline);
+        if (!onOutline)
+            (inside ? anyInside : anyOutside) = true;
+        prev = cur;
+    }
+    // Both sides without a crossing edge: the path changes sides through its own corners.
+    if (anyInside && anyOutside)
+        return Intersecting;
+    return anyInside ? SecondInsideFirst : NotInside;
 }
 
 // The answer tells whether the node was still in the list; FindInners uses it to decide whether a
@@ -559,7 +641,10 @@
         return NotInside;
     if (OutlinesCross(first->m_path, second->m_path, second->m_boundingBox))
         return Intersecting;
-    // With crossings ruled out, one point of the second path can stand for all of it.
+    // A corner on the outline has no side of its own, so the edges have to decide.
+    if (VertexOnOutline(first->m_path, second->m_path, second->m_boundingBox))
+        return CompareByEdges(first->m_path, second->m_path);
+    // With crossings and touching corners ruled out, one point of the second path can stand for all of it.
     return TestForInnerPath(first, second) ? SecondInsideFirst : NotInside;
 }
 
@@ -587,9 +672,8 @@
     return points;
 }
 
-// Even-odd ray test: edges met to the right of the inner path's first point toggle the answer. For
-// p = (5,5) in a square from (0,0) to (10,10), the upward right edge gives scaled = 50 with dy =
-// 10 and toggles, while the downward left edge gives 50 with dy = -10 and does not.
+// Looks at the inner path's first point only. When that point lies on the outer outline, the answer
+// depends on the edge it touches; Encompasses compares such paths by their edges instead.
 bool TivuClipperFunctions::TestForInnerPath(std::shared_ptr<PathNode> const& outer,
                                             std::shared_ptr<PathNode> const& inner)
 {
@@ -599,26 +683,7 @@
     if (path.size() < 2)
         return false;
     IntPoint const& p = inner->m_path.front();
-    bool inside = false;
-    IntPoint prev = path.back();
-    for (IntPoint const& cur : path)
-    {
-        // One comparison is strict and the same for both ends, so a corner exactly at p's height
-        // is not counted for both edges when the outline passes through it, and horizontal edges
-        // are skipped.
-        if ((p.Y < cur.Y) != (p.Y < prev.Y))
-        {
-            // The edge meets the horizontal through p at X >= p.X; decided exactly: with dy = cur.Y - prev.Y,
-            // (X - p.X) * dy = (prev.X - p.X) * dy + (p.Y - prev.Y) * (cur.X - prev.X).
-            Int128 const dy = Int128(cur.Y) - prev.Y;
-            Int128 const scaled =
-                (Int128(prev.X) - p.X) * dy + (Int128(p.Y) - prev.Y) * (Int128(cur.X) - prev.X);
-            if (scaled == 0 || Sign(scaled) == Sign(dy))
-                inside = !inside;
-        }
-        prev = cur;
-    }
-    return inside;
+    return IsInside(path, {Int128(p.X) * 2, Int128(p.Y) * 2}, nullptr);
 }
 
 PathBoundingBox TivuClipperFunctions::GetBoundingBox(Path const& path)
